When a batch holds two documents whose names differ only in the case of a letter outside ASCII, such as "Élodie 2026-12" and "élodie 2026-12", or "Анна" and "анна", both keep their plain file names. Windows and macOS folders usually treat those two names as one file, so the second document replaces the first. Such names should be numbered the way "Ali" and "ali" already are, for accented Latin, Greek, Cyrillic and Armenian letters in everyday use, with the same result on every platform and in every locale. Batches with purely ASCII names must keep the names they get today.

`batchFileNames` promises that two documents in one batch never end up in the same file. It keeps a set called `taken`, and its comment says why the comparison ignores case: the folders of Windows and macOS do not tell the cases apart. The set stores `upper(name)`, so the promise is only as good as `upper`.

`upper` changes a byte only when it lies between 'a' and 'z'. Every byte of a non-ASCII character is above 0x7F, so those characters go into the set exactly as they were written. For names made of ASCII letters this is right. For "é", "ж" or "ω" the comparison is in fact case-sensitive, which is the opposite of what the comment beside `taken` says.

Take the stems "Élodie 2026-12" and "élodie 2026-12". "É" is the bytes C3 89 and "é" is C3 A9. Today the keys are "ÉLODIE 2026-12.PDF" and "éLODIE 2026-12.PDF", which differ, so the results are "Élodie 2026-12.pdf" and "élodie 2026-12.pdf". On a folder that ignores case these two names mean the same file.

The consequence is a lost document and not merely an odd name. The batch code plans all the names first, asks which of them already exist in the folder, and then writes each one to its path. Because that question is asked before any document is written, it cannot notice that two planned names are going to meet. The numbering is the place where the clash has to be found.

The comparison therefore needs a key that folds case beyond ASCII. The obvious standard tool is `std::towupper`, but its answer depends on the C locale, and in the plain "C" locale it may leave accented letters alone. The same batch would then get different names on different machines. The project's own `lowerText` does not help either, since it deliberately leaves every byte outside A to Z unchanged.

Asking the file system is another option, for example by creating files and seeing which ones collide. That would make `batchFileNames` depend on a folder it does not receive, and a batch saved on Linux and later copied to Windows would still lose a file. A pure function of the stems is easier to test and gives the same names everywhere, so I keep it one.

I settle on a small table, `kSmallLetters`, made of runs of small letters. Each run holds its first and last code point, a step, and the capital that belongs to the first letter. The step is needed because Unicode arranges cased letters in two ways. In the basic Greek and Cyrillic alphabets the small letters stand side by side, while in the extended Latin blocks each small letter directly follows its capital. With a step of 2, U+0101 maps to U+0100 and U+0103 to U+0102, while U+0102, already a capital, matches no entry of the run and stays as it is.

The exceptions become short runs of their own. The Latin-1 run is split so that the division sign U+00F7 is not taken for a letter. "ÿ" has its capital at U+0178, far from its neighbours, and the accented Greek vowels lie at irregular distances from theirs. The final sigma "ς" shares the capital "Σ" with "σ". The dotless "ı" and the dotted "İ" are left out on purpose, since their pairing with "I" and "i" depends on the language.

The mapping has to work on code points and not on bytes. The Cyrillic "р" is U+0440, encoded as D1 80, while its capital is U+0420, encoded as D0 A0, so even the lead byte changes. `folderKey` therefore walks the name with `utf8SequenceLength` from `core/text.h`, decodes each sequence, maps it through `capitalOf` and writes it back with `appendUtf8`. The project already has the validating half of that work, so only a short decoder is new.

`utf8SequenceLength` returns 0 for a byte that does not start a well-formed sequence. In that case `folderKey` copies the byte and moves on by one, so the loop always advances and a damaged name still gets a key. Replacing such bytes in the key would be worse, because two different damaged names could then look equal for no good reason.

With the new key both example names become "ÉLODIE 2026-12.PDF". The first takes the key, the second finds it taken and becomes "élodie 2026-12 (2).pdf", whose own key is free. The stems "A", "a", "A" still give "A.pdf", "a (2).pdf" and "A (3).pdf", because the first run of the table is a to z and has the same effect as `upper` on ASCII text. The key is used for comparison only, so the returned names keep the spelling the user chose.

In the loop I let `taken.insert` do the test as well. It reports through `second` whether the key was new, so the loop can run until an insertion succeeds, and the key of the final name is then already in the set. This gives the same numbering as asking `contains` first and inserting afterwards, and it builds the more expensive key once for each candidate name. `upper` itself stays for the device names, which are ASCII words, and it gets a comment saying so, so that nobody picks it for file names again.

There are two limits I accept. A name spelled with a combining accent, "e" followed by U+0301, is not matched with the single character "é", because that needs Unicode normalisation and much larger tables. And on a folder that does tell cases apart, the second name now carries a number that it could do without there. ASCII names are already treated that way, and a superfluous number is harmless while a replaced document is not.

A test should pin down the "Élodie" pair with its " (2)" and a Cyrillic pair containing "р", since that letter exercises the change of lead byte. A Greek pair such as "Νίκος" and "ΝΊΚΟΣ" would cover both an accented vowel and the final sigma. Two names that differ in the letter itself, "Élodie" and "Elodie", should stay unnumbered, and so should "÷" and "×", which lie exactly 0x20 apart without being a case pair. The ASCII expectations that exist today should hold unchanged.

@@ -1,18 +1,21 @@
 /*
  * Turns free text into PDF file names that can be saved on Windows as well as elsewhere, and
  * checks a folder before files go into it. batchFileNames passes each stem through safeFileStem
- * and then numbers the clashes; names made this way can go to existingFiles and pathInFolder. Text
+ * and then numbers the clashes, which it finds without regard to case, in accented Latin, Greek,
+ * Cyrillic and Armenian too; names made this way can go to existingFiles and pathInFolder. Text
  * becomes a path through utf8Path, so folder and file names are UTF-8 at the interface on every
  * platform.
  */
 #include "document_files.h"
 
 #include "core/errors.h"
+#include "core/text.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,12 +30,62 @@
 // Long enough for any real name, short enough that folder + name stays within Windows' 260.
 constexpr std::size_t kMaxStemBytes = 120;
 
+// A run of small letters whose capitals lie in the same order and at the same spacing.
+struct SmallLetters {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;    // 1: the small letters stand side by side; 2: each follows its capital
+    std::uint32_t capital; // of `first`
+};
+
+// The cased letters that names are commonly written with. The dotless and the dotted Turkish i
+// (U+0131, U+0130) are left out: which letter they pair with depends on the language.
+constexpr SmallLetters kSmallLetters[] = {
+    // Latin
+    {0x0061, 0x007A, 1, 0x0041}, // a to z
+    {0x00E0, 0x00F6, 1, 0x00C0}, // up to the division sign, which is no letter
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178}, // y with diaeresis
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x01A1, 0x01A1, 1, 0x01A0}, // Vietnamese o and u with horn
+    {0x01B0, 0x01B0, 1, 0x01AF},
+    {0x01CE, 0x01DC, 2, 0x01CD},
+    {0x01DF, 0x01EF, 2, 0x01DE},
+    {0x01F9, 0x021F, 2, 0x01F8}, // with the Romanian s and t with comma below
+    {0x0227, 0x0233, 2, 0x0226},
+    {0x0259, 0x0259, 1, 0x018F}, // Azerbaijani schwa
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+    // Greek
+    {0x03AC, 0x03AC, 1, 0x0386}, // the vowels with tonos lie apart from the alphabet
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3}, // final sigma, the same capital as sigma
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04D1, 0x052F, 2, 0x04D0},
+    // Armenian
+    {0x0561, 0x0586, 1, 0x0531},
+};
+
 fs::path utf8Path(std::string_view text) {
     // The char8_t string tells the path that the bytes are UTF-8; from a plain std::string Windows
     // would read them in its narrow code page and garble accented names.
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+// ASCII letters only, which is enough for device names; file names are compared by folderKey.
 std::string upper(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -51,6 +104,40 @@
     // Exactly one digit must follow: "com1.old" is reduced to "COM1" and is reserved, while
     // "COM10" has five characters and is not.
     return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '0' && base[3] <= '9';
+}
+
+// The code point of the well-formed UTF-8 sequence of `length` bytes at `p`.
+std::uint32_t codePointAt(const char* p, std::size_t length) {
+    const std::uint32_t lead = static_cast<unsigned char>(*p);
+    std::uint32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(p[i]) & 0x3Fu);
+    return c;
+}
+
+std::uint32_t capitalOf(std::uint32_t c) {
+    for (const SmallLetters& run : kSmallLetters)
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) return run.capital + (c - run.first);
+    return c;
+}
+
+// Equal for two names that a folder which ignores case takes for one file. Independent of the C
+// locale, so a batch gets the same names on every machine.
+std::string folderKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    const char* p = name.data();
+    const char* const end = p + name.size();
+    while (p < end) {
+        const std::size_t length = utf8SequenceLength(p, end);
+        if (length == 0) {
+            key += *p++; // not UTF-8: the byte stands for itself
+            continue;
+        }
+        appendUtf8(key, capitalOf(codePointAt(p, length)));
+        p += length;
+    }
+    return key;
 }
 
 void trimEnds(std::string& text) {
@@ -95,14 +182,14 @@
 
 std::vector<std::string> batchFileNames(const std::vector<std::string>& stems) {
     std::vector<std::string> names;
-    std::set<std::string> taken; // compared without case: Windows' and macOS' folders do not tell them apart
+    std::set<std::string> taken; // folder keys: Windows' and macOS' folders do not tell the cases apart
     for (const std::string& stem : stems) {
         const std::string safe = safeFileStem(stem);
         std::string name = safe + ".pdf";
-        // The stems "A", "a", "A" give "A.pdf", "a (2).pdf" and "A (3).pdf".
-        for (int n = 2; taken.contains(upper(name)); ++n)
+        // The stems "A", "a", "A" give "A.pdf", "a (2).pdf" and "A (3).pdf". The insertion fails
+        // while the key is taken, so the loop ends with the key of the final name in the set.
+        for (int n = 2; !taken.insert(folderKey(name)).second; ++n)
             name = safe + " (" + std::to_string(n) + ").pdf";
-        taken.insert(upper(name));
         names.push_back(name);
     }
     return names;
